The engine's edition object can be taken out of use with UzycieZakoncz and then used again as if new, but the edition tests never exercise this. If such an edition keeps its remarks store, its owner, its row or an input such as the axle count, the next position inherits it silently.

We want tests showing that an edition out of use clears its remarks and then leaves the store alone, no longer asks its former owner for recalculation, matches a new edition in a representative set of inputs and results, and calculates a further position correctly. Existing checks must stay.

TCalcul declares UzycieZakoncz with a clear contract: the current position's remarks are cleared as on destruction, the services and the position are dropped, and the inputs and results become those of a new edition. The opening comment of this test source goes from "clearing of results" straight to "edit corrections", with no step for reuse in between, and no test calls the method. A reused edition that keeps something from its last position is therefore a fault that the tests let through.

Clear is the nearest thing already tested, and it shows why reuse needs its own case. The Clear test sets a formula, both wagonload flags, a wagon length, a used sale rate and an axle count of 4, runs the tariff step and calls Clear. The comment on the axle count says that it is the one input Clear is expected to keep. The contract of UzycieZakoncz is stricter, because inputs become those of a new edition. An implementation that only forwarded to Clear would pass the present tests and still hand 4 axles to the next user.

I want the new test to start from the same inputs as the Clear test, so that the difference between the two operations is visible. I could repeat the setter calls, but the two sets would drift apart as soon as somebody extends one of them. I prefer a fixture helper, UstawWejscia, which both tests call. The values stay exactly as they are now, "+5%", 24.5, Currency(50) and 4 among them, so the checks of the Clear test keep their meaning.

The same reasoning applies to running a calculation. The lambda in the test about results of one position not reaching the next writes the distance into the row, prepares, copies the distance into the tariff distance and runs the tariff step. The reuse test needs these same four steps, so I move them into a second helper, PoliczTaryfe. The lambda still sets its own formula and total mass first and then calls the helper, so the order of its steps does not change.

For the services, I observe behaviour and do not inspect the smart pointers. Comparing an IntfPtr with null would rest on operators that I would first have to check, and it would say nothing about what the edition does afterwards. Adding a remark through the edition and looking at the store answers the question that matters. The position is simpler: Dane returns a plain DataSet pointer, so a comparison with nullptr is enough.

The remarks case starts with a store whose current id is "1" and an edition that adds one remark to it. After UzycieZakoncz the store must be empty for that id, and a further remark must not reach it. One more step is worth pinning down. The store moves to id "2", a second edition adds a remark there, and the first edition is destroyed. If the first one still held the store, its destructor would probably wipe the remark of the second, so the test expects the count to remain 1.

The owner is the other service that can be checked cheaply. The present recalculation test ends with the records {true, false} and {false, false}. I extend it there: the edition goes out of use, the list of records is emptied, ZmianaObliczen(true) is called once more, and the list must still be empty. I empty the list after UzycieZakoncz because the contract does not say whether ending the use may itself notify the owner, and a test should not decide that by accident. The existing comparison of both records stays as it is.

For the inputs and results, I compare the used edition with one freshly made by Utworz, not with literal zeros. The contract is worded as equality with a new edition, and some defaults are not zero. The wagon count is an example: the test sets it to 3, and a new edition has its own default, which the comparison picks up without repeating it. If a default changes later, the comparison still states the right requirement.

The results need values that are clearly not the defaults before the use ends. With a distance of 100, the test edition charges 2 per km, so the base charge is 200, and the test asserts that first. Without this guard, the later comparison could pass simply because nothing had been calculated. After UzycieZakoncz, the base charge, the correcting factor and the due sale amount must all equal those of the new edition. I apply the inputs after this calculation, so that the wagon count of 3 plays no part in the charge.

The last part shows that the edition still works. The trace is cleared, the row is handed over again through Pozycja, and a distance of 50 is calculated. The base charge must be 100, and the trace must hold the single entry "Predefiniowana:11". That entry shows that the edition's own correction survives the end of use and runs once, neither lost nor doubled. Reading the row's tariff distance between the two uses would make no sense, because the edition has no dataset then, so the test does not try.

Under the present lines, an edition given 4 axles and then taken out of use could report 4 or the default, and no check would tell the two apart. With the new cases, a reported 4 fails the comparison with the new edition. The Clear test still expects 4 after Clear, so both rules are fixed side by side.

I leave out the getters that the contract does not clearly assign to the last position, such as the precision of the sales rates, since an expectation there would be a guess. The opening comment lists what is covered, so it gains the end of use and the reuse. Nothing in the engine has to change, because each expectation follows from the declared contract or from values that the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks the tariff-edition engine, TCalcul, through a small edition that reads its rate file and
  * optional settings file from an edition folder below the engine's program folder. Covered here
  * are construction, writing and reading back the settings, carriage-kind lists and lookups,
- * wagon-kind descriptions, the position row setters, clearing of results, edit corrections and the
- * calculation log, along with the command-line switch parser and unit lengths. The Edition fixture
+ * wagon-kind descriptions, the position row setters, clearing of results, ending an edition's use
+ * and using it again, edit corrections and the calculation log, along with the command-line switch
+ * parser and unit lengths. The Edition fixture
  * points the engine at the fixture data before each test and resets it afterwards. Tests that
  * write settings first copy the rate file into a temporary program folder and repoint the engine
  * there. Before any calculation, a position from a table of test rows is posted, put in edit and
@@ -203,6 +204,26 @@
         return folder;
     }
     Field *Pole(const char *nazwa) const { return pozycje->FieldByName(QLatin1String(nazwa)); }
+    // One tariff calculation of the row: the distance is written, the calculation prepared, and
+    // the distance taken over as the tariff distance before the tariff step.
+    void PoliczTaryfe(TCalcul &taryfa, int km)
+    {
+        Pole("DrogaKm")->SetAsInteger(km);
+        taryfa.ObliczeniaPrzygotuj();
+        taryfa.SetDrogaKmTaryfowa(taryfa.DrogaKm());
+        taryfa.ObliczeniaTaryfowe();
+    }
+    // Inputs of a position. Clear is expected to empty all of these but the axle count, the end of
+    // use the axle count too.
+    static void UstawWejscia(TCalcul &taryfa)
+    {
+        taryfa.SetFormulaOplatyDodat(QStringLiteral("+5%"));
+        taryfa.SetPrzesylkaCalopoc(true);
+        taryfa.SetPrzesylkaCalopocLiczWagon(true);
+        taryfa.SetWagonDlugosc(24.5);
+        taryfa.SetSprzedazNaToneNaleznoscUzyt(Currency(50));
+        taryfa.SetIloscOsi(4);
+    }
 
     // Appends one kind to the edition; kinds keep the order in which they are added, which the
     // list tests rely on.
@@ -324,6 +345,29 @@
     EXPECT_TRUE(uwagi->CurrentIsEmpty());
 }
 
+TEST_F(Edition, EditionOutOfUseClearsItsRemarksAndLeavesTheStoreAlone)
+{
+    const IntfPtr<TUwagiMagazynTestowy> uwagi(new TUwagiMagazynTestowy);
+    uwagi->SetCurrentId(QStringLiteral("1"));
+    std::unique_ptr<TCalcul> taryfa = Utworz();
+    taryfa->SetUwagi(uwagi);
+    taryfa->BledyDodaj(utOstrzezenie, QStringLiteral("uwaga"), QStringLiteral("FRQ_A"), true);
+    ASSERT_EQ(uwagi->CurrentCount(), 1);
+    taryfa->UzycieZakoncz();
+    EXPECT_TRUE(uwagi->CurrentIsEmpty());
+    // The store was dropped, so a later remark does not reach it.
+    taryfa->BledyDodaj(utOstrzezenie, QStringLiteral("po użyciu"), QStringLiteral("FRQ_A"), true);
+    EXPECT_TRUE(uwagi->CurrentIsEmpty());
+
+    // Nor does destroying the edition take away what another one wrote for the next position.
+    uwagi->SetCurrentId(QStringLiteral("2"));
+    const std::unique_ptr<TCalcul> nastepna = Utworz();
+    nastepna->SetUwagi(uwagi);
+    nastepna->BledyDodaj(utOstrzezenie, QStringLiteral("następna"), QStringLiteral("FRQ_A"), true);
+    taryfa.reset();
+    EXPECT_EQ(uwagi->CurrentCount(), 1);
+}
+
 TEST_F(Edition, RecalculationIsAskedOfTheOwnerWithoutCorrections)
 {
     const std::unique_ptr<TCalcul> taryfa = Utworz();
@@ -335,6 +379,11 @@
     taryfa->ZmianaObliczen(false);
     // Each call reaches the owner with its flag, paired with false.
     EXPECT_EQ(obsluga->Wywolania, (QList<QPair<bool, bool>>{{true, false}, {false, false}}));
+    // An edition out of use has dropped its owner and asks it for nothing more.
+    taryfa->UzycieZakoncz();
+    obsluga->Wywolania.clear();
+    taryfa->ZmianaObliczen(true);
+    EXPECT_TRUE(obsluga->Wywolania.isEmpty());
 }
 
 // ---------------------------------------------------------------- settings file
@@ -828,10 +877,7 @@
     const auto oblicz = [&](int km) {
         taryfa->SetFormulaZnizkaPodstaw(QStringLiteral("-10%"));
         taryfa->SetMasaRazem(Currency(60));
-        Pole("DrogaKm")->SetAsInteger(km);
-        taryfa->ObliczeniaPrzygotuj();
-        taryfa->SetDrogaKmTaryfowa(taryfa->DrogaKm());
-        taryfa->ObliczeniaTaryfowe();
+        PoliczTaryfe(*taryfa, km);
     };
     // 100 km: 2 × 100 = 200, a factor of 1.5, and a due sale amount of 200.
     oblicz(100);
@@ -854,13 +900,7 @@
 {
     const std::unique_ptr<TCalcul> taryfa = Utworz();
     Pozycja(*taryfa);
-    taryfa->SetFormulaOplatyDodat(QStringLiteral("+5%"));
-    taryfa->SetPrzesylkaCalopoc(true);
-    taryfa->SetPrzesylkaCalopocLiczWagon(true);
-    taryfa->SetWagonDlugosc(24.5);
-    taryfa->SetSprzedazNaToneNaleznoscUzyt(Currency(50));
-    // The axle count is the one input Clear is expected to keep.
-    taryfa->SetIloscOsi(4);
+    UstawWejscia(*taryfa);
     taryfa->SetDrogaKmTaryfowa(100);
     // Calculated first, so Clear has results to empty.
     taryfa->ObliczeniaTaryfowe();
@@ -873,6 +913,38 @@
     EXPECT_EQ(taryfa->WspKorygujacy(), Currency());
     EXPECT_EQ(taryfa->SprzedazNaleznosc(), Currency());
     EXPECT_EQ(taryfa->IloscOsi(), 4);
+}
+
+TEST_F(Edition, EditionOutOfUseIsUsedAgainAsIfNew)
+{
+    const std::unique_ptr<TCalcul> taryfa = Utworz();
+    Pozycja(*taryfa);
+    PoliczTaryfe(*taryfa, 100);
+    ASSERT_EQ(taryfa->OplataPodstawowa(), Currency(200));
+    UstawWejscia(*taryfa);
+    taryfa->SetIlWagon(3);
+    taryfa->UzycieZakoncz();
+
+    // The row is dropped; inputs and results are compared with those of a new edition.
+    EXPECT_EQ(taryfa->Dane(), nullptr);
+    const std::unique_ptr<TCalcul> nowa = Utworz();
+    EXPECT_EQ(taryfa->FormulaOplatyDodat(), nowa->FormulaOplatyDodat());
+    EXPECT_EQ(taryfa->PrzesylkaCalopoc(), nowa->PrzesylkaCalopoc());
+    EXPECT_EQ(taryfa->PrzesylkaCalopocLiczWagon(), nowa->PrzesylkaCalopocLiczWagon());
+    EXPECT_EQ(taryfa->WagonDlugosc(), nowa->WagonDlugosc());
+    EXPECT_EQ(taryfa->SprzedazNaToneNaleznoscUzyt(), nowa->SprzedazNaToneNaleznoscUzyt());
+    EXPECT_EQ(taryfa->IloscOsi(), nowa->IloscOsi());
+    EXPECT_EQ(taryfa->IlWagon(), nowa->IlWagon());
+    EXPECT_EQ(taryfa->OplataPodstawowa(), nowa->OplataPodstawowa());
+    EXPECT_EQ(taryfa->WspKorygujacy(), nowa->WspKorygujacy());
+    EXPECT_EQ(taryfa->SprzedazNaleznosc(), nowa->SprzedazNaleznosc());
+
+    // Used again, it calculates, and its own correction runs once.
+    TWykonawcaTestowy::Slad().clear();
+    Pozycja(*taryfa);
+    PoliczTaryfe(*taryfa, 50);
+    EXPECT_EQ(taryfa->OplataPodstawowa(), Currency(100));
+    EXPECT_EQ(TWykonawcaTestowy::Slad(), QStringList{"Predefiniowana:11"});
 }
 
 TEST_F(Edition, EditCorrectionsAddTheFieldsTheyChangeToTheCallersList)
